The snmpd test fixture is unreliable about whether the daemon is up, and about why it is not. Any datagram that merely looks like SNMP counts as ready, a daemon that exits at once is still probed until the deadline, and a failed Restart can leave Error() empty. Readiness should require an error-free answer to our probe, and an exited daemon should end the wait promptly. After a failure Error() should give the latest attempt's reason, and after a successful start it should be empty. Setup steps that fail, including wiping the old state, should fail the start or restart.

This fixture has two jobs: to say truthfully whether the daemon is usable, and to say why when it is not. The present code is weak at both, and the weaknesses meet in the probe loop, the constructor's retry loop and Restart. I treat them as one change, because a stricter readiness check without a usable reason would only make failures harder to read.

The readiness check looks at a single byte. WaitUntilAnswering returns true for any non-empty datagram whose first byte is 0x30, and its own comment admits that request id and error status are ignored. A truncated message, a message that is not a response, or a response carrying an error all make the fixture claim success. The test that follows then fails somewhere else, for a reason that has nothing to do with what it tests.

The early exit in the same loop does not do what its comment says. It reads m_process.state(), but QProcess learns that its child has ended either through the event loop or inside its own waitFor functions. The loop runs neither: it only waits on the UDP socket, which knows nothing about the process. So the state stays Running after the daemon has gone, and the fixture keeps probing a dead port until the timeout.

Calling m_process.waitForFinished(0) in each pass solves this. With a zero timeout it polls once, updates the state if the child has ended, and returns true in that case. I keep the state check in front of it, because waitForFinished returns false for a process that is already known not to be running. Spinning an event loop would also work, but it could run unrelated handlers of the test program in the middle of a constructor.

Take a daemon that exits with code 1 right after starting. Under the present lines each attempt lasts the full 10000 ms, so three attempts take about 30 seconds, and the message reads "snmpd did not answer: " followed by the log. Under the new lines the exit is noticed on the next pass, roughly 200 ms later, and the message begins "snmpd exited with code 1: ". A daemon killed by a signal is reported as crashed instead, since its exit code means little in that case.

For the reply I want a small BER reader rather than a byte comparison against an expected answer. The description string and the community make the lengths vary, and the encoder may choose the long length form, so fixed offsets would be fragile. The reader takes one element with an expected tag from the front of a buffer, checks its length against what is left, and accepts short lengths as well as long ones of one or two bytes, which covers any UDP payload. It stops at the error status, because the fixture does not care what the description says.

ProbeStatus then walks version, community, response PDU and request id, and returns the error status. If any step does not match, it returns an empty optional, so "not our reply" stays distinct from "our reply, but with an error". The request id to compare with is 1, as the comment on kProbe states. The probe itself stays as it is, since a constant id is enough: each wait opens its own socket, so answers from an earlier wait do not arrive there.

Two inputs show the difference. The five bytes 30 03 02 01 00 are a sequence holding only a version number; today they make the daemon ready, while the new reader finds no community after the version and ignores them. A well-formed response with request id 1 and error status 2 also counts as ready today. With the new lines it does not end the wait, and if nothing better arrives before the deadline, the message begins "snmpd answered with error status 2: ".

Continuing after an error reply has a side effect that needs care. At present the loop is paced by waitForReadyRead(200), which returns at once when a datagram is there. That is harmless while nearly any reply ends the loop, but a daemon that keeps answering with an error would now be probed as fast as it can respond. I therefore sleep for the same interval after a batch of replies that did not settle the matter, so the rate stays near one probe per 200 ms.

The reasons themselves go through m_error, which already exists for this purpose, so no interface has to change. Today the constructor composes the "did not answer" text itself, and only if m_error is empty. WaitUntilAnswering is the better place for it, because that function knows which of the cases happened, and because Restart calls it too. Restart currently sets no message when the probe fails, although the session test prints agent->Error() when its Restart(false) assertion fails. That output would be blank exactly when it is needed.

There is a staleness problem as well. If the first attempt fails with "cannot write " and a path, and the second attempt then gets a daemon that does not answer, the constructor keeps the first message. Even if the second attempt succeeds, the old message remains beside m_ok being true. Clearing m_error at the top of StartOn gives each attempt a fresh slate, so Error() describes the latest attempt and is empty after success. I prefer that to joining the messages of all attempts, since each may carry log tails. When no port can be found, the constructor now says so instead of claiming that a daemon did not answer.

The setup steps deserve the same honesty. The results of both mkpath calls are ignored, and f.write only proves that the text reached QFile's buffer, so a full disk can go unnoticed until close. I check the directories and add a flush to the condition. Both failures return false before any process starts, with the path in the message.

Restart(false) promises a new engine, and that depends on the persistent directory really being gone. removeRecursively returns false when something remains, and this result is dropped today, so a daemon with its old identity could pass as a new one. Restart now fails there, sets m_ok to false and does not start the daemon. An already missing directory counts as removed, so this does not fail a restart where nothing was saved. With keepState true the removal is not attempted.

Tests should pin down that a normal start and both kinds of Restart still succeed and leave Error() empty. The failure paths are harder to reach, because the daemon's path is fixed. The reply reader is the piece with the most edge cases: a length that runs past the datagram, a long-form length, a foreign request id and a non-zero error status. One point still has to be checked against an installed daemon, namely that its answer to the v1 probe carries error status 0 from the first reply on. If it briefly answers with an error while starting, the loop simply waits for a later good answer.

@@ -1,9 +1,10 @@
 /*
  * Runs a private snmpd for tests: each instance writes its own configuration into a temporary
  * directory, starts the daemon in the foreground on a free loopback port and counts it ready only
- * once it answers a probe over UDP. A start that fails is retried on a fresh port, Restart can
- * keep or wipe the directory the daemon persists state in, and Log reads the tails of the daemon's
- * log and output files for error messages.
+ * once it answers a probe over UDP without an error. A start that fails is retried on a fresh port,
+ * Restart can keep or wipe the directory the daemon persists state in, and Log reads the tails of
+ * the daemon's log and output files for error messages. Error gives the reason of the latest failed
+ * attempt and is empty after a successful one.
  */
 #include "Snmpd.h"
 
@@ -17,6 +18,8 @@
 #include <QProcessEnvironment>
 #include <QThread>
 #include <QUdpSocket>
+
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -45,6 +48,61 @@
 const QByteArray kProbe = QByteArray::fromHex("3026020100040666656e6e656ca0190201010201000201003"
                                               "00e300c06082b060102010101000500");
 
+constexpr qint32 kProbeRequestId = 1;
+constexpr int kProbeIntervalMs = 200;
+
+// Takes the BER element at the front of `rest`: its contents go to `value`, and `rest` keeps what
+// follows it. False if the tag differs or the element is cut short.
+bool TakeElement(QByteArray& rest, uchar tag, QByteArray& value) {
+    if (rest.size() < 2 || uchar(rest.at(0)) != tag)
+        return false;
+    int header = 2;
+    int length = uchar(rest.at(1));
+    // Long form: the low seven bits count the length bytes. Two are enough for any UDP payload.
+    if (length & 0x80) {
+        const int count = length & 0x7f;
+        if (count < 1 || count > 2 || rest.size() < header + count)
+            return false;
+        length = 0;
+        for (int i = 0; i < count; ++i)
+            length = (length << 8) | uchar(rest.at(header + i));
+        header += count;
+    }
+    if (rest.size() - header < length)
+        return false;
+    value = rest.mid(header, length);
+    rest = rest.mid(header + length);
+    return true;
+}
+
+// Takes an INTEGER of at most 32 bits from the front of `rest`.
+std::optional<qint32> TakeInteger(QByteArray& rest) {
+    QByteArray value;
+    if (!TakeElement(rest, 0x02, value) || value.isEmpty() || value.size() > 4)
+        return std::nullopt;
+    // Two's complement: a set top bit extends to the left.
+    quint32 number = (uchar(value.at(0)) & 0x80) ? 0xffffffffu : 0u;
+    for (int i = 0; i < value.size(); ++i)
+        number = (number << 8) | uchar(value.at(i));
+    return qint32(number);
+}
+
+// The error status of a reply to kProbe, 0 if the read was granted. Nothing if the datagram is not
+// a v1 response with the probe's request id.
+std::optional<qint32> ProbeStatus(QByteArray datagram) {
+    QByteArray message;
+    QByteArray community;
+    QByteArray pdu;
+    if (!TakeElement(datagram, 0x30, message) || TakeInteger(message) != 0)
+        return std::nullopt;
+    // 0xa2 is the tag of a GetResponse PDU.
+    if (!TakeElement(message, 0x04, community) || !TakeElement(message, 0xa2, pdu))
+        return std::nullopt;
+    if (TakeInteger(pdu) != kProbeRequestId)
+        return std::nullopt;
+    return TakeInteger(pdu);
+}
+
 } // namespace
 
 // Only that the fixed path exists and is executable is checked.
@@ -64,19 +122,17 @@
     // The port may be taken between choosing and binding: try a few.
     for (int attempt = 0; attempt < 3 && !m_ok; ++attempt) {
         const uint16_t port = FreeUdpPort();
-        // Short-circuit order matters: StartOn runs only with a bound port, and the probe runs
-        // only on a started process.
-        if (port && StartOn(port) && WaitUntilAnswering(10000)) {
-            m_port = port;
-            m_ok = true;
-        } else {
-            // Stops a daemon that started but did not answer, so the next attempt starts clean.
+        if (!port) {
+            m_error = QStringLiteral("no free UDP port");
+            continue;
+        }
+        // Short-circuit order matters: the probe runs only on a started process. Whichever of the
+        // two fails leaves its reason in m_error.
+        m_ok = StartOn(port) && WaitUntilAnswering(10000);
+        // Stops a daemon that started but did not answer, so the next attempt starts clean.
+        if (!m_ok)
             Stop();
-        }
-    }
-    // A message set by StartOn is kept; only a failure without one falls back to the daemon's log.
-    if (!m_ok && m_error.isEmpty())
-        m_error = QStringLiteral("snmpd did not answer: ") + Log();
+    }
 }
 
 Snmpd::~Snmpd() {
@@ -84,16 +140,23 @@
 }
 
 bool Snmpd::StartOn(uint16_t port) {
+    // The reason of an earlier attempt says nothing about this one.
+    m_error.clear();
     const QString conf = m_dir.filePath(QStringLiteral("snmpd.conf"));
     const QString persist = m_dir.filePath(QStringLiteral("persist"));
     const QString mibs = m_dir.filePath(QStringLiteral("mibs"));
     // SNMP_PERSISTENT_DIR points the daemon at persist; the empty mibs directory is the only one
     // named in MIBDIRS.
-    QDir().mkpath(persist);
-    QDir().mkpath(mibs);
+    for (const QString& dir : {persist, mibs}) {
+        if (!QDir().mkpath(dir)) {
+            m_error = QStringLiteral("cannot create ") + dir;
+            return false;
+        }
+    }
     QFile f(conf);
-    // The file is rewritten on every start, restarts included, so it always matches kConfig.
-    if (!f.open(QIODevice::WriteOnly) || f.write(kConfig) < 0) {
+    // The file is rewritten on every start, restarts included, so it always matches kConfig. The
+    // flush brings out write errors that the buffer would hide.
+    if (!f.open(QIODevice::WriteOnly) || f.write(kConfig) < 0 || !f.flush()) {
         m_error = QStringLiteral("cannot write ") + conf;
         return false;
     }
@@ -137,28 +200,49 @@
 bool Snmpd::WaitUntilAnswering(int timeoutMs) {
     QUdpSocket socket;
     // An ephemeral local port to send the probe from; the reply comes back to it.
-    if (!socket.bind(QHostAddress::LocalHost, 0))
-        return false;
+    if (!socket.bind(QHostAddress::LocalHost, 0)) {
+        m_error = QStringLiteral("cannot bind the probe socket: ") + socket.errorString();
+        return false;
+    }
+    // The latest error status the daemon answered with, 0 while there was none.
+    qint32 refusal = 0;
     QElapsedTimer timer;
     timer.start();
     // The probe is resent every 200 ms because the daemon may not be bound yet or a datagram may
     // be lost; a 10000 ms budget allows about 50 probes.
     while (timer.elapsed() < timeoutMs) {
         // A daemon that has exited ends the wait early instead of being probed until the deadline.
-        if (m_process.state() != QProcess::Running)
+        // No event loop runs here, so state() alone would stay at Running: waitForFinished(0)
+        // polls for the exit.
+        if (m_process.state() != QProcess::Running || m_process.waitForFinished(0)) {
+            if (m_process.exitStatus() == QProcess::CrashExit)
+                m_error = QStringLiteral("snmpd crashed: ");
+            else
+                m_error = QStringLiteral("snmpd exited with code %1: ").arg(m_process.exitCode());
+            m_error += Log();
             return false;
+        }
         socket.writeDatagram(kProbe, QHostAddress::LocalHost, m_port);
-        if (socket.waitForReadyRead(200)) {
-            while (socket.hasPendingDatagrams()) {
-                QByteArray reply(int(socket.pendingDatagramSize()), '\0');
-                socket.readDatagram(reply.data(), reply.size());
-                // Any reply that starts with the SEQUENCE tag 0x30 counts, without looking at
-                // request id or error status.
-                if (!reply.isEmpty() && uchar(reply[0]) == 0x30)
-                    return true;
-            }
-        }
-    }
+        if (!socket.waitForReadyRead(kProbeIntervalMs))
+            continue;
+        while (socket.hasPendingDatagrams()) {
+            QByteArray reply(int(socket.pendingDatagramSize()), '\0');
+            socket.readDatagram(reply.data(), reply.size());
+            // Only a response to the probe without an error counts; other datagrams are ignored.
+            const std::optional<qint32> status = ProbeStatus(reply);
+            if (status == 0)
+                return true;
+            if (status)
+                refusal = *status;
+        }
+        // The replies came at once but did not settle it: keep the pace of the probes.
+        QThread::msleep(kProbeIntervalMs);
+    }
+    if (refusal != 0)
+        m_error = QStringLiteral("snmpd answered with error status %1: ").arg(refusal);
+    else
+        m_error = QStringLiteral("snmpd did not answer: ");
+    m_error += Log();
     return false;
 }
 
@@ -177,9 +261,13 @@
 bool Snmpd::Restart(bool keepState) {
     Stop();
     // Without keepState the persistent directory is removed, so state the daemon saved there
-    // starts fresh.
-    if (!keepState)
-        QDir(m_dir.filePath(QStringLiteral("persist"))).removeRecursively();
+    // starts fresh. Leftovers could bring back the old engine, so they fail the restart.
+    QDir persist(m_dir.filePath(QStringLiteral("persist")));
+    if (!keepState && !persist.removeRecursively()) {
+        m_error = QStringLiteral("cannot remove ") + persist.path();
+        m_ok = false;
+        return false;
+    }
     // Same port as before, so clients already pointed at it keep working; there is no retry on
     // another port.
     m_ok = StartOn(m_port) && WaitUntilAnswering(10000);
